When an upgrade goes through but the version file cannot be written, the next start runs the same upgrade again. By then this version may have downloaded into range files. The repeated run takes such a row for one that has lost its file and resets it, and recomputing its range counts from the total would be wrong too. Rows whose progress is in range files should come through a repeated upgrade with their progress and range counts intact. A row that is reset should be really empty, with its range files gone and its range counts at 0.

The upgrade is meant to be repeatable, and the version file is what decides whether it repeats. After the commit, `processDataBaseVersion` calls `writeVersionFile`, and if that answers false it simply goes on and returns `kUserTypeUpgraded`. The app then runs normally on the upgraded table, and the user can download for a whole session. The next start still sees the old version and runs the same steps over rows that the current version has written.

The row changes do not allow for that. In `resetBackgroundTransferRows`, `lost` is true when `download_size` is above 0 and no file exists at `path`. That fits a download kept in one file. A download in ranges, however, is kept as three segment files named after the destination, and the movie file itself appears only when they are merged. Until then `fileExists(path)` is false although all the bytes are on disk.

Take a row with `file_size` 900, range counts 100, 250 and 50, and `download_size` 400, with its range files present. Under the present lines `lost` is true, so the row gets `download_size` "0", `file_size` "0" and an empty URL. The user loses 400 bytes of progress for no reason. The range counts stay at 100, 250 and 50 and the range files stay in the folder, so the row that is supposed to be empty contradicts itself.

Correcting `lost` alone is not enough, because the comment in the reset says that `updateDownloadDataV522new` runs next in the upgrade. With the row kept, that function computes a third of 300 and sees that 400 is above 300 but not above 600. It would store 300, 100 and 0 over the true 100, 250 and 50. The first range would then claim 200 bytes it does not have, and the second would forget 150 bytes it does have. A resumed download built on those counts would probably produce a damaged movie, which is worse than the reset.

So both places need to recognise a row that is already in ranges. For `lost` the question is about the disk, and `FileManager::downloadSegmentFileExistAtPath` answers it for a destination path. I keep the `fileExists` test beside it, so a row whose movie file is there is judged as it is now. A row with progress and neither a movie file nor range files is still lost and still reset.

For the split the question is about the counts. A row is already split when its three counts make up `download_size` exactly. I prefer this to skipping every row with a non-zero count, because counts that disagree with the total are no evidence of a proper split, and such a row should keep getting the result it gets today. I also prefer it to asking for range files, since a row split by the first run may still have only its single file.

The sum needs some care. The counts are decimal text from the table, and adding three arbitrary 64-bit numbers can overflow. I therefore start from the progress and subtract each count, giving up as soon as a count is negative or larger than what remains. For 400 with 100, 250 and 50 the remainder goes 300, 50, 0, and the row is left alone. For a row never split, with 750 of 900 bytes and all counts at 0, the remainder stays 750, so the split goes ahead and stores 300, 300 and 150 as before.

The other half is what a reset leaves behind. It removes the movie file and the resume data and clears the total, but touches neither range files nor range counts. With the total at 0 the split passes over the row, so nothing later in the upgrade clears those counts either. The reset has to write the three zeros itself and delete the range files through `FileManager::deleteSegmentFilesFromDst`. This also matters for `everyRow`, where a row is reset whatever is on disk, including one with range files.

The order of deletion matters. If range files went last, a start stopped in between could leave a row without its resume data but with some range files, and the corrected `lost` test might then take it for a healthy ranged download. With the range files deleted first, the resume data or the partial movie file that identified the row is still there, so the repeated run recognises it again. An unusable name gives an empty `path`, and in that case no range files are looked for.

I considered treating a failed version write as fatal, or undoing the upgrade when it happens. The transaction has already committed at that point, and the schema it produced is right, so there is nothing useful to undo. Keeping the version file as the last thing written is sound; what needs mending is that the repeated work assumes untouched rows. I say so in the comment at the write and in the one at the top, since that assumption is easy to bring back.

Writing the counts is now needed in two places, so the small loop over `download_size0` to `download_size2` moves into a helper that takes the three values. The column names and the decimal text stay the same, and so do the thresholds of the split.

Tests should seed the 400 of 900 row with its range files, run the upgrade from a version below 5.2.2, and expect the total, file size and all three counts unchanged. The same row without any files should end at 0 everywhere, range counts included. A row of 750 of 900 with empty counts should get 300, 300, 150, and a second call of `updateDownloadDataV522new` should change nothing. Finally, `updateDownloadDataV522` on a row with range files should leave neither those files nor non-zero counts.

@@ -4,9 +4,11 @@
  * in a fixed order: version check and table upgrade, pausing of unfinished rows, then matching of
  * rows with files. processDownloadData follows it with the import of the old history table on a
  * background queue and a status check on its own thread. The version file acts as the commit mark:
- * after an upgrade it is written last, so an interrupted one runs again at the next start. The
- * state shared between threads here is the step observer, which hears of each named point the work
- * passes.
+ * after an upgrade it is written last, so an interrupted one runs again at the next start. One
+ * whose version file could not be written runs again too, by then over rows that this version may
+ * have downloaded into, so the row changes of an upgrade keep progress that is already in ranges.
+ * The state shared between threads here is the step observer, which hears of each named point the
+ * work passes.
  */
 #include "DownloadManager/NQDownloadProcess.h"
 
@@ -82,6 +84,29 @@
     return folder.empty() || !ns::FileManager::isSafeFileName(name) ? std::string() : folder + "/" + name;
 }
 
+// Whether the three range counts of the row already make up its progress of `done` bytes. Counts of
+// 100, 250 and 50 do for 400; those of a row never split are all 0 and do not.
+bool isSplitIntoRanges(const NQDownloadCommand& row, std::int64_t done) {
+    // Subtracted from the progress instead of added up: the texts may hold any number, and a sum of
+    // three could overflow.
+    std::int64_t remaining = done;
+    for (const std::string* text : {&row.download_size0, &row.download_size1, &row.download_size2}) {
+        const std::int64_t count = sizeOf(*text);
+        if (count < 0 || count > remaining) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return remaining == 0;
+}
+
+void writeRangeCounts(const std::string& vid, const std::int64_t (&counts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        NQDownloadCommand::updateByVidFieldFieldValue(vid, "download_size" + std::to_string(i),
+                                                      std::to_string(counts[i]));
+    }
+}
+
 // The rows the background transfer left: reset to an empty paused download. Runs inside the upgrade's
 // transaction; a stop after a file went but before the commit finds the row again as one without its file.
 // Every unfinished row with `everyRow`, else only those the background transfer left.
@@ -101,17 +126,25 @@
         // 300 bytes for a size of 1000 counts only when the video also has a session identifier;
         // at 1000 bytes it is no longer partial.
         const bool partial = identified && onDisk > 0 && onDisk < sizeOf(row->file_size);
-        // The row claims bytes that are not on disk. A row with download_size 0 and no file has
-        // simply not begun and is left alone.
-        const bool lost =
-            sizeOf(row->download_size) > 0 && (path.empty() || !ns::FileManager::shared()->fileExists(path));
+        // The row claims bytes that are not on disk. A download in ranges has no movie file before
+        // its range files are merged, so those count as well. A row with download_size 0 and no file
+        // has simply not begun and is left alone.
+        const bool onDiskAtAll = !path.empty() && (ns::FileManager::shared()->fileExists(path) ||
+                                                   FileManager::downloadSegmentFileExistAtPath(path));
+        const bool lost = sizeOf(row->download_size) > 0 && !onDiskAtAll;
         if (!everyRow && !resumeData && !partial && !lost) {
             continue;
         }
+        // The range files go first: after a stop in between, the resume data or the partial movie
+        // file still tells the next start that this row is to be reset.
+        if (!path.empty()) {
+            FileManager::deleteSegmentFilesFromDst(path);
+        }
         NQDownloadCommand::removeMovieFileAndResumeData(row->locale_file_path);
         // With the progress at 0, updateDownloadDataV522new, which runs next in the upgrade,
-        // passes over this row.
+        // passes over this row, so its range counts are cleared here.
         NQDownloadCommand::updateByVidDownloadSize(vid, "0");
+        writeRangeCounts(vid, {0, 0, 0});
         NQDownloadCommand::updateByVidDownload_urlFile_size(vid, "", "0");
         NQDownloadCommand::updateByVidStorePath(vid, "");
         NQDownloadCommand::updateByVidDownloadStatus(vid, NQDownloadCommand::kStatusPaused);
@@ -347,6 +380,8 @@
         logProblem("the upgrade from " + previous + " did not finish; it runs again at the next start");
         return kUserTypeUpgraded;
     }
+    // When this fails the upgraded table is used all the same, and the next start repeats the
+    // upgrade over rows that may have been downloaded into ranges since.
     if (writeVersionFile(versionFile, current)) {
         passed("versionFileWritten");
     }
@@ -367,7 +402,8 @@
 
 // Spreads one progress figure over three ranges, filled from the front. For a size of 900, 750
 // bytes become 300, 300, 150; 450 become 300, 150, 0; and 200 become 200, 0, 0. The last range
-// takes the rounding remainder: 1000 of 1000 gives 333, 333, 334.
+// takes the rounding remainder: 1000 of 1000 gives 333, 333, 334. A row whose range counts already
+// make up its progress keeps them.
 void NQDownloadProcess::updateDownloadDataV522new() {
     for (const auto& row : NQDownloadCommand::searchAllDownloading()) {
         const std::int64_t done = sizeOf(row->download_size);
@@ -378,6 +414,11 @@
         if (done <= 0 || done > size) {
             continue;
         }
+        // Ranges fill side by side once a download runs in them. Counts of 100, 250 and 50 say where
+        // the 400 bytes are; spreading the 400 again would claim bytes the first range lacks.
+        if (isSplitIntoRanges(*row, done)) {
+            continue;
+        }
         std::int64_t ranges[3] = {done, 0, 0};
         if (done > 2 * third) {
             ranges[0] = third;
@@ -388,10 +429,7 @@
             ranges[1] = done - third;
         }
         const std::string vid = row->videoModel->id().value_or("");
-        for (int i = 0; i < 3; ++i) {
-            NQDownloadCommand::updateByVidFieldFieldValue(vid, "download_size" + std::to_string(i),
-                                                          std::to_string(ranges[i]));
-        }
+        writeRangeCounts(vid, ranges);
     }
 }
 
